The screenshot driver can photograph the data window and a file's curve, but it has no mode for the live graph, so the user guide cannot illustrate it the same way. Add a `live FILE [ms]` mode that shows the graph with a run held still for the picture.

The usage text offers settings, data and curve, each taking a project file, but nothing brings up the live graph. `MainWindow` already exposes `showLiveGraph()`, and that graph stays open beside the main window while runs go on, so it deserves an illustration as much as the other measuring windows do. What is missing is only a mode in the driver that opens it.

I add a `live` branch next to `curve`. It opens the file with `N3`, shows the graph, and starts the run with `N35`. I call `showLiveGraph()` directly because it is public, which avoids depending on another action name. The curve branch schedules `Ready` at `runMs` and leaves it there. For the live graph I prefer to pause first: "ready" only tells a script that it may take its picture, and a moving run would go on changing the balls and the graph in the meantime. `Ready` then follows 300 ms after the pause, which gives both windows time to repaint.

`RunController::pause()` toggles `Running`, so calling it on a run that has already halted would set it going again. I therefore check `Running` first. That check also covers a run that never started, for example because no project could be opened. A chosen data ball makes the data window open at the start of a run and stay until it is closed, which would probably cover the graph, so I set `SelectedBall` to -1 before running.

With `live FILE.kmx 4000`, the present usage text lists no such mode, so the request is probably refused as unknown. With the new branch, the run is paused about 4000 ms after the start and `Ready` is called about 300 ms later. A check should confirm that the graph is visible and `Running` is 0 at that point. The header comment and the usage text both need the new mode as well.

@@ -13,6 +13,7 @@
 //   motionbench_screenshot settings FILE.kmx
 //   motionbench_screenshot data FILE.kmx [milliseconds]
 //   motionbench_screenshot curve FILE.kmx [milliseconds]
+//   motionbench_screenshot live FILE.kmx [milliseconds]
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -73,7 +74,7 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: motionbench_screenshot [--shot OUT.png PERCENT] start|origin|scale|run FILE [ms]|"
-                     "settings FILE|data FILE [ms]|curve FILE [ms]\n");
+                     "settings FILE|data FILE [ms]|curve FILE [ms]|live FILE [ms]\n");
         return 2;
     }
     const QString mode = args[0];
@@ -121,6 +122,18 @@
             });
             QTimer::singleShot(runMs, Ready);
             Trigger(window, "N39");
+        } else if (mode == "live") {
+            // The live graph beside the main window. The run is paused for the picture,
+            // so that the graph and the balls hold still while it is taken.
+            Trigger(window, "N3");
+            window.scene().SelectedBall = -1;  // a chosen ball would open the data window modally
+            window.showLiveGraph();
+            QTimer::singleShot(runMs, &window, [&] {
+                // pause() toggles: a run that has halted by itself must not go on.
+                if (window.scene().Running) window.runController().pause();
+                QTimer::singleShot(300, Ready);
+            });
+            Trigger(window, "N35");
         } else if (mode == "settings") {
             Trigger(window, "N3");
             QTimer::singleShot(600, Ready);
